http_response accepts chunked bodies whose framing is broken. A chunk size that does not match its data, or a size line without a hexadecimal number, simply ends the body. The rest is then printed as trailer fields, and the program can exit with status 0 and a short BODY file. Framing that breaks the HTTP/1.1 grammar should instead fail with status 1 and a message saying what is wrong and at which byte of the body. A response that is cut short should keep its present error texts. The "body:" line should appear only once the last chunk has been read. BODY's content after a failure does not matter.

The body is decoded through ZUMChunkedInputStream, which is lenient by design. It takes whatever hexadecimal digits start a size line, and a line without any digits counts as size 0, which ends the body for good. The reading loop only sees -1, the same value that a proper last chunk gives. Everything behind the bad line is then handed to readFields as the trailer, and if an empty line turns up there, the program reports success.

Take the body "3\r\nhello\r\n0\r\n\r\n", where the size should be 5. Today the loop writes "hel", the stream takes "lo" for a size line without digits, and the program prints "body: 3 bytes". The real last-chunk line "0" is printed as a trailer field, the empty line satisfies readFields, and nothing is reported as wrong. A reader of BODY has no hint that two bytes are missing.

I could try to detect this afterwards by checking that each trailer line looks like a field, but that cannot work in general. With "5\r\nhello\r\nxyz\r\n\r\n" the bad size line has already been consumed and the trailer is empty, so nothing suspicious is left to look at. The fault has to be found where the framing is read. The library has ZUMStrictChunkedInputStream for that. It can also borrow bis and it also stops right behind the last chunk's CR LF, so reading the trailer from bis stays as it is.

With the strict stream, the first example still delivers "hel", and then the read that expects CR LF meets the second "l" and raises a ZUMIOException with CHUNKED_MALFORMED. Counting from 0, that byte is at offset 6 of the body. The general handler would already print what(), but I want the message to state plainly that the chunked body is malformed, so this case gets its own branch. It keeps what() at the end, because that text carries the kind of fault and the offset.

Cut responses need care, because the strict stream raises CHUNKED_TRUNCATED where the lenient one returned -1. For a plain body such as "5\r\nhel", today's output is "body: 3 bytes" followed by the error that the response ends inside its body or trailer. The new branch returns the same error text. The "body:" line is no longer printed in that case, since the exception leaves the loop first, and that is right because the count describes a body that was never complete.

A gzip body is the awkward case. Today a response that ends inside the member reaches the gzip stream as an ordinary end of input and becomes GZIP_TRUNCATED, reported as a gzip body cut short. The gzip stream passes upstream exceptions on unchanged, so CHUNKED_TRUNCATED would now arrive instead and change the message. I therefore catch it around the loop, give the old text when gzip is set, and rethrow everything else. Doing this in the outer handler would be less exact: if the member is complete and the response ends before the last chunk, chunks.read() raises after the loop, and that case should keep the text about the body or trailer. GZIP_TRUNCATED still has its use for a member that is incomplete inside well-formed chunks.

Two side effects follow. The strict stream rejects some sloppy input that passes today, such as blanks between the size and its CR LF or empty lines between chunks; these break the grammar, so the rejection is intended. In the other direction, a chunk of 2^31 bytes or more, which the lenient stream takes as the end, is now read as data. When a gzip read fails, bytes it had already decoded are not delivered, so BODY may hold slightly less than before after a cut, which is acceptable for a failed run.

Tests should pin down both examples with status 1, a valid body with an extension and a trailer with status 0, and a plain body cut inside a chunk with its old error text. For gzip, I would test a response cut inside the member, one cut after the member but before the last chunk, and one with extra chunk data behind the member, which should still be refused as today.

@@ -1,7 +1,10 @@
 // http_response RESPONSE BODY: reads a raw HTTP/1.1 response from the file
 // RESPONSE, prints its start line, header fields and trailer fields, and
-// writes the decoded body to the file BODY. The body must be chunked; a
-// Content-Encoding of gzip is decoded.
+// writes the decoded body to the file BODY. The body must be chunked, in
+// framing that keeps to the HTTP/1.1 grammar; a Content-Encoding of gzip is
+// decoded. Broken framing is reported with its byte offset in the body and
+// ends the program with status 1, so that a body read only in part does not
+// pass for a whole one.
 //
 // One buffered stream carries the whole message: the header lines are read
 // from it with readline, the chunked stream decodes the body from it (with a
@@ -78,7 +81,9 @@
         if (!out) {
             return fail(std::string(argv[2]) + ": cannot create: " + std::strerror(errno));
         }
-        ZUMChunkedInputStream chunks(bis);  // reads through our bis, which keeps the trailer
+        // Reads through our bis, which keeps the trailer. The strict stream
+        // raises at broken framing, where ZUMChunkedInputStream ends the body.
+        ZUMStrictChunkedInputStream chunks(bis);
         ZUMGZIPInputStream gunzip;
         ZUMInputStream* body = &chunks;
         if (gzip) {
@@ -91,10 +96,19 @@
         // raises GZIP_CORRUPT or GZIP_TRUNCATED.
         RVKByteBuffer data(16384, 16384);
         long total = 0;
-        while (body->read(data, 16384) != -1 || body->read(data, 16384) != -1) {
-            out.write(data.str(), data.pcount());
-            total += data.pcount();
-            data.reset();
+        try {
+            while (body->read(data, 16384) != -1 || body->read(data, 16384) != -1) {
+                out.write(data.str(), data.pcount());
+                total += data.pcount();
+                data.reset();
+            }
+        } catch (ZUMIOException const& e) {
+            // A response that ends inside the gzip member raises the chunked
+            // stream's failure, which the gzip stream passes on unchanged.
+            if (gzip && e.hasMessage(ZUMMessage::CHUNKED_TRUNCATED)) {
+                return fail(std::string(argv[1]) + ": the gzip body is cut short");
+            }
+            throw;
         }
         if (gzip) {
             gunzip.unWrap();  // hands the bytes read beyond the member back to the chunked stream
@@ -103,8 +117,9 @@
             }
         }
         std::printf("body: %ld bytes\n", total);
-        // A body cut inside a chunk ends with -1 like a whole one; what tells
-        // them apart is the last chunk, trailer and empty line that follow.
+        // The last chunk has been read: the chunked stream raises when the
+        // response ends before it. What can still be cut is the trailer and
+        // the empty line behind it.
         if (!readFields(bis, "trailer", chunked, gzip)) {
             return fail(std::string(argv[1]) + ": the response ends inside its body or trailer");
         }
@@ -114,6 +129,13 @@
     } catch (ZUMIOException const& e) {
         if (e.hasMessage(ZUMMessage::FILE_OPEN_FAILED) || e.hasMessage(ZUMMessage::FILE_READ_FAILED)) {
             return fail(std::string(argv[1]) + ": " + std::strerror(static_cast<int>(e.getCode())));
+        }
+        if (e.hasMessage(ZUMMessage::CHUNKED_MALFORMED)) {
+            // what() says what is wrong and at which byte of the body.
+            return fail(std::string(argv[1]) + ": the chunked body is malformed: " + e.what());
+        }
+        if (e.hasMessage(ZUMMessage::CHUNKED_TRUNCATED)) {
+            return fail(std::string(argv[1]) + ": the response ends inside its body or trailer");
         }
         if (e.hasMessage(ZUMMessage::GZIP_TRUNCATED)) {
             return fail(std::string(argv[1]) + ": the gzip body is cut short");
